The nearest-neighbour kernels and the 8-bit linear kernel do full per-pixel work even along an axis that is not scaled. When only the height changes, the nearest kernels still copy each row pixel by pixel, and the 8-bit linear kernel still weighs each pixel against a right neighbour of weight zero. When a destination row falls exactly on a source row, the 8-bit linear kernel still blends two rows. Resizing along one axis is an ordinary request, so these cases should take a cheaper route. Output must stay identical byte for byte, and the signatures must not change.

`Nearest` issues one `std::memcpy` of four elements per destination pixel, whatever `columnIndex` holds. If the width is not scaled, the column offsets probably run 0, 4, 8 and so on, so the pixels of a row already lie next to each other in the source. For a float row of 1000 pixels the present loop makes 1000 copies of 16 bytes, where a single copy of 16000 bytes writes the same thing.

The 8-bit linear kernel has the same gap in both passes. Its `filter` multiplies two samples per channel even when the pair in `columnWeights` is 16384 and 0, and its `blend` multiplies both row buffers even when `rowWeights[i]` is 0. `ResizeGeneral` builds the tables and hands them over in one call for the whole image, so the kernel has all it needs to recognise these cases itself. That matters because the signatures are shared with `resample/resize_general.cpp`, and an extra flag would force a change there.

The column check belongs once per call, before any row is processed, because the column tables are the same for every row. Testing the weights inside the pixel loop would put a branch on each pixel and still leave the scattered reads through `columnIndex`. With a check up front, the unscaled row becomes a plain loop over consecutive elements. The row weight does vary from row to row, so `blend` tests it once per destination row, which costs next to nothing beside the `4 * width` elements that follow.

The results have to be exact, so I work through the arithmetic. For a sample of 100 with weights 16384 and 0, the present filter computes (1638400 + 128) >> 8, which is 6400; the short form computes 100 * 64, also 6400. In general the rounding constant 128 is below 256 and vanishes, because the weighted sample is a multiple of 256. For an upper value of 6400 with a lower weight of 0, the present blend computes (104857600 + 524288) >> 20, which is 100, and the short form computes (6400 + 32) >> 6, again 100. Dividing the sum and the rounding constant by 16384 gives that form for every value, so halves still round up: 6432 yields 101 either way.

The last column needs care. The linear filter always reads the pixel to the right of the indexed one, so a table builder may well point the last column at the second-to-last pixel and give the right one the full weight. For a width of 4 that means offsets 0, 4, 8, 8 with a final pair of 0 and 16384. I therefore compare the offset of the pixel that actually carries the weight, 12 in this example, and such a table still counts as unscaled. The blend treats a lower weight of 16384 in the same way and takes the lower row alone.

A width of zero must not lead to a read of `columnIndex[0]`, which the present loops never touch in that case. Both column checks therefore answer false for an empty row, and the old loops then do nothing, as they do now. One assumption remains to be checked: copying a whole row at once needs source and destination rows that do not overlap, while today only the single pixels must not. Callers probably pass separate images.

I leave float linear interpolation alone. With floats, a neighbour of weight zero is not always harmless, since infinity times zero is NaN, so skipping it could change the output. The float nearest kernel has no such problem: it copies bytes, and a longer byte copy preserves NaN payloads and signed zeros just as well.

Tests should compare the short routes with a plain evaluation of the weighted formulas. Useful cases are unchanged width with a changed height, the reverse, a last column that uses its right pixel, and row weights of 0 and 16384. A table that is unscaled except for one column in the middle should also be covered, because it must fall back to the general loop. For nearest, a float row containing NaN payloads and negative zeros should come through bit for bit.

@@ -11,12 +11,25 @@
 
 using resample_detail::RowWindow;
 
+// Whether the columns are adjacent source pixels, as they are when the width is
+// not scaled; false for an empty row.
+bool AdjacentColumns(const int32_t* columnIndex, int32_t width) {
+  for (int32_t j = 1; j < width; ++j)
+    if (columnIndex[j] != columnIndex[0] + 4 * j) return false;
+  return width > 0;
+}
+
 template <class T>
 void Nearest(const T* source, T* destination, int32_t destinationStep, int32_t width,
              int32_t height, const int32_t* rowIndex, const int32_t* columnIndex) {
+  const bool adjacent = AdjacentColumns(columnIndex, width);
   for (int32_t i = 0; i < height; ++i, destination += destinationStep) {
     const T* row = source + rowIndex[i];
     // Copied as bytes, so float NaN payloads and signed zeros survive.
+    if (adjacent) {
+      std::memcpy(destination, row + columnIndex[0], static_cast<size_t>(width) * 4 * sizeof(T));
+      continue;
+    }
     for (int32_t j = 0; j < width; ++j) std::memcpy(destination + 4 * j, row + columnIndex[j], 4 * sizeof(T));
   }
 }
@@ -44,6 +57,18 @@
   }
 }
 
+// Whether the 8-bit linear columns are adjacent source pixels from the first
+// indexed one on, each at full weight; a column may take its pixel as the right
+// one of its pair. False for an empty row.
+bool UnscaledColumns(const int32_t* columnIndex, const uint16_t* columnWeights, int32_t width) {
+  for (int32_t j = 0; j < width; ++j) {
+    const uint32_t left = columnWeights[2 * j], right = columnWeights[2 * j + 1];
+    if (left + right != 16384 || (left != 0 && right != 0)) return false;
+    if (columnIndex[j] + (left == 0 ? 4 : 0) != columnIndex[0] + 4 * j) return false;
+  }
+  return width > 0;
+}
+
 }  // namespace
 
 void ResizeNearest_8u_C4(const uint8_t* source, uint8_t* destination, int32_t destinationStep,
@@ -65,7 +90,14 @@
                         const int32_t* rowIndex, const int32_t* columnIndex,
                         const uint16_t* rowWeights, const uint16_t* columnWeights,
                         uint16_t* buffer1, uint16_t* buffer2) {
+  const int32_t count = 4 * width;
+  const bool unscaled = UnscaledColumns(columnIndex, columnWeights, width);
   const auto filter = [&](const uint8_t* row, uint16_t* out) {
+    if (unscaled) {
+      const uint8_t* s = row + columnIndex[0];
+      for (int32_t e = 0; e < count; ++e) out[e] = static_cast<uint16_t>(s[e] * 64);
+      return;
+    }
     for (int32_t j = 0; j < width; ++j) {
       const uint8_t* s = row + columnIndex[j];
       const uint32_t left = columnWeights[2 * j], right = columnWeights[2 * j + 1];
@@ -73,9 +105,14 @@
         out[4 * j + k] = static_cast<uint16_t>((s[k] * left + s[4 + k] * right + 128) >> 8);
     }
   };
-  const int32_t count = 4 * width;
   const auto blend = [&](uint8_t* out, int32_t i, const uint16_t* upper, const uint16_t* lower) {
     const uint32_t lowerWeight = rowWeights[i], upperWeight = 16384 - lowerWeight;
+    if (lowerWeight == 0 || upperWeight == 0) {
+      // One row at full weight: the sum below, divided through by 16384.
+      const uint16_t* only = lowerWeight == 0 ? upper : lower;
+      for (int32_t e = 0; e < count; ++e) out[e] = static_cast<uint8_t>((only[e] + 32) >> 6);
+      return;
+    }
     for (int32_t e = 0; e < count; ++e)
       out[e] = static_cast<uint8_t>((upper[e] * upperWeight + lower[e] * lowerWeight + 524288) >> 20);
   };
